Agents on different floors should leave each other alone, but today they can still interfere. Separation compares the height gap with the taller agent, so a tall agent upstairs pushes a short one beneath it even though their bodies do not meet. The neighbours handed to steering are chosen by ground-plane distance alone, so agents a floor apart count as well. Two agents should affect each other only while their bodies share some height at that moment, in steering and in separation alike. It is acceptable that agents on a steep ramp start avoiding each other later.

There are two places where one agent influences another, and they disagree about height. The loop that fills others_ accepts every placed mover whose squared x/z distance is below kNeighbourRange squared, and its own comment gives an offset of (6, 3, 5) as one that counts. Separate does look at height, but it skips a pair only when the difference in y exceeds the larger of the two params.height values.

The larger height is the wrong measure. Bodies stand upright from their feet, so whether two of them meet vertically depends on the lower one: its head has to reach the feet of the upper one. The height of the upper body extends away from the lower body and is irrelevant. With equal heights both measures give the same answer, which is why the mistake only shows up when a tall character shares a building with a short one.

Take a tall agent of height 4 standing at y = 3 above a short agent of height 1.8 at y = 0, both with radius 0.5 and 0.6 apart in the plane. Today 3 is not greater than 4, so Separate carries on and nudges each of them by 0.2, although the short one's head ends at 1.8. With the heights compared as ranges, 3 lies above 1.8 and the pair is skipped. If the short agent is the upper one instead, the tall body reaches from 0 to 4, the two really do meet, and the push stays.

For steering, take two agents of height 2 with an offset of (6, 3, 5). The squared plane distance is 36 + 25 = 61, which is under 64, so each is passed to the other's Step today. With the height test they are left out, because 3 is more than 2. An offset of (6, 1, 5) has the same plane distance and keeps both as neighbours, while (6, 0, 6) gives 72 and stays out of range as before. NavNeighbour carries a position, a velocity and a radius but no height, so Step cannot make an exact body test itself. It may have some rough check on y, which is worth confirming, but the selection in OnAnimate is where both heights are known.

I want one rule used in both places, so I put it in a small helper, ShareHeight, in the anonymous namespace. It takes feet position and height for both bodies and checks that each one's feet are no higher than the other's head. Replacing std::max with std::min in Separate would be shorter, but it would let a short agent standing on a platform beside a tall one overlap it freely, as the second half of the example with heights 4 and 1.8 shows. Adding a height to NavNeighbour would mean changing the mover's interface as well, which this does not need.

Steering has to keep using the snapshot. Movers earlier in the loop have already stepped when later ones are handled, so I pass the positions from all_ to the helper and read only the heights from the movers, which keeps the result independent of stepping order. Separate keeps reading fresh positions, since later pairs are meant to see earlier nudges. The comparison is inclusive, so a gap exactly equal to the lower body's height still counts, just as the present strict comparison does for equal heights.

There is a cost on ramps. Two agents of height 2 approaching each other on a 45 degree slope now become neighbours when they are 2 units apart in the plane, rather than just under 8, so the sidestep begins later. I accept that, because a wider vertical allowance would need a guess about floor spacing and would let close floors interfere again. Separate still handles any overlap that remains after the step.

A test should pin down the tall agent above the short one staying put, the reversed pair still being pushed apart, and two equal agents on one floor separating as they do now. For steering, an agent walking under another one a floor up should follow the same track as when it walks alone. The comment with the (6, 3, 5) example stops being true for ordinary heights, so its wording has to change too.

@@ -3,6 +3,8 @@
  * in each animation step. Bakes and removals of surfaces go through Activate, which rebinds the
  * shared query and then tells the agents. OnAnimate gathers the enabled agents, lets them prepare,
  * steps their movers against a snapshot of positions, separates overlaps and ends with PostStep.
+ * Only agents whose bodies share some height steer around or push each other, so those on
+ * different floors do not interfere.
  * The scratch lists are members, so their capacity is reused between frames.
  */
 #include "platform/nav/NavigationSystem.h"
@@ -21,6 +23,13 @@
 namespace {
 // Agents farther apart than this never steer around each other in one step, units.
 constexpr float kNeighbourRange = 8.0f;
+
+// Whether two upright bodies, given by their feet and heights in units, share some height. What
+// counts is the height of the lower one: a body of 1.8 at y = 0 does not reach one at y = 3,
+// however tall that is, while a body of 4 at y = 0 does.
+bool ShareHeight(const Vec3& feetA, float heightA, const Vec3& feetB, float heightB) {
+  return feetA.y <= feetB.y + heightB && feetB.y <= feetA.y + heightA;
+}
 
 // Null references go out together with `item`. The remaining entries keep their order, which
 // RemoveSurface relies on to find the latest bake.
@@ -154,13 +163,21 @@
       NavMover& m = live_[i]->mover();
       others_.clear();
       for (size_t j = 0; j < live_.size(); ++j) {
+        const NavMover& other = live_[j]->mover();
         // all_ and live_ share their indices, so unplaced movers have an entry too and are
         // filtered out here.
-        if (j == i || !live_[j]->mover().placed()) continue;
+        if (j == i || !other.placed()) continue;
         const Vec3 d = all_[j].position - all_[i].position;
-        // Squared distance in the ground plane: an offset of (6, 3, 5) gives 61 < 64 and counts,
-        // while (6, 0, 6) gives 72 and does not.
-        if (d.x * d.x + d.z * d.z < kNeighbourRange * kNeighbourRange) others_.push_back(all_[j]);
+        // Squared distance in the ground plane: an offset of (6, 1, 5) gives 61 < 64 and is in
+        // range, while (6, 0, 6) gives 72 and is not.
+        const bool inRange = d.x * d.x + d.z * d.z < kNeighbourRange * kNeighbourRange;
+        if (!inRange) continue;
+        // Agents on another floor are no obstacle. The positions come from the snapshot, because
+        // movers earlier in the list have already stepped.
+        if (!ShareHeight(all_[i].position, m.params.height, all_[j].position,
+                         other.params.height))
+          continue;
+        others_.push_back(all_[j]);
       }
       m.Step(query_, dt, others_);
     }
@@ -185,10 +202,9 @@
       const float reach = a.params.radius + b.params.radius;
       const float dist2 = glm::dot(d, d);
       if (dist2 >= reach * reach) continue;
-      // Agents further apart in height than the taller one, as on two floors, do not push each
+      // Agents of which one stands wholly above the other, as on two floors, do not push each
       // other.
-      if (std::fabs(a.position().y - b.position().y) > std::max(a.params.height, b.params.height))
-        continue;
+      if (!ShareHeight(a.position(), a.params.height, b.position(), b.params.height)) continue;
       const float dist = std::sqrt(dist2);
       // Coinciding agents have no direction between them, so x is used, which also avoids dividing
       // by zero.
